The number filter of the SMS log takes its whole text as one number, so checking several customers means one search per number. Let the operator enter several numbers, separated by commas, semicolons or 、 in half or full width, and list rows that match any of them. Ignore blanks around a number and empty entries. The field should hint at this. A search for a single number stays as it is.

SearchSql takes the text of edtNumber as it stands, puts a percent sign on each side and appends one MOBILE like condition. Any text that is not empty therefore counts as a single fragment. If an operator types 138,139, the condition is MOBILE like '%138,139%', assuming QuotedStr simply adds the quotes. That finds a row only when MOBILE itself contains those characters in that order, comma included. A log row probably holds one number, so the grid most likely comes back empty, and nothing on the field explains why.

I want the text split into its numbers, with one like condition for each, joined by "or". With 138,139 the select then gets and (MOBILE like '%138%' or MOBILE like '%139%'). The brackets are essential: the date conditions come before this one and the BSEND condition after it, all joined by "and", which binds tighter than "or" in SQL. Without brackets, a row matching 138 would escape the state filter, and a row matching 139 would escape the dates. An "in" list would be shorter, but it compares whole values, and the filter finds digits anywhere in the number today. Keeping like for each entry preserves that.

For a single number I leave the brackets out. Typing 138 gives and MOBILE like '%138%' under the present lines and the same text under the new ones. This matters because SmsLogTest compares the result of SearchSql as a whole string, so even harmless brackets could break an existing expectation.

The separators need some care. The screen is Chinese, so an input method easily produces ， or ； instead of the half-width forms, and 、 is the usual mark in a list. I turn all of these into a plain comma before splitting. A blank does not separate numbers: 138 0013 would otherwise become two short fragments that match far too many rows. Blanks are trimmed only at the ends of an entry, so a number pasted with a trailing space is found as well. Empty entries, as in 138,,139 or after a trailing comma, are skipped, because a pattern of '%%' would match every row with a number. If nothing remains, for example with a lone comma or only blanks, no number condition is added, just as for an empty field. Each entry still goes through QuotedStr on its own, with the percent signs joined on first.

The splitting fits in a small helper beside the other file-local ones, and SearchSql only appends what it returns. A tooltip on edtNumber tells the operator about the list without widening the filter row. A test should pin down the unchanged text for one number, the bracketed pair for 138,139 together with a state filter, the same result for 138， 139；, and the absence of a MOBILE condition for a lone comma.

@@ -34,6 +34,32 @@
 // Day only, no time: the bounds built with it in SearchSql therefore stand for midnight.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Between two numbers of the number filter each of these counts as a comma. A blank doesn't, since
+// a number may be typed in groups.
+const QString kNumberSeparators = QStringLiteral("，;；、");
+
+// The condition for the numbers typed into the filter: a row matches when it holds any of them.
+// Empty when the text holds no number, as with blanks or a lone comma.
+QString NumberCondition(QString typed)
+{
+    for (const QChar separator : kNumberSeparators)
+        typed.replace(separator, QLatin1Char(','));
+    const QStringList entries = typed.split(QLatin1Char(','));
+    QStringList likes;
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        // An empty entry would become '%%' and match every number.
+        if (number.isEmpty())
+            continue;
+        // The percent signs are joined on before quoting, so they end up inside the literal.
+        likes.append(QStringLiteral("MOBILE like ") + QuotedStr(QLatin1Char('%') + number + QLatin1Char('%')));
+    }
+    // Several conditions need the brackets, because the other filters are joined on with "and".
+    if (likes.size() > 1)
+        return QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return likes.join(QString());
+}
+
 // The log's IDs are numbers and go bare; anything else is quoted.
 QString IdLiteral(const QString &id)
 {
@@ -62,6 +88,7 @@
     edtE->setDateOnly(true);
     edtNumber = new QLineEdit(this);
     edtNumber->setObjectName(QStringLiteral("edtNumber"));
+    edtNumber->setToolTip(QStringLiteral("可输入多个号码，用逗号、分号或顿号分隔"));
     cbxState = new QComboBox(this);
     cbxState->setObjectName(QStringLiteral("cbxState"));
     // SearchSql tests the index of these entries, not their text, so their order must stay in step
@@ -136,10 +163,10 @@
     // but not including, 1 February.
     if (end.hasValue())
         sql += QStringLiteral(" and CREATEDATE<'") + end.toDate().addDays(1).toString(kDateFormat) + QLatin1Char('\'');
-    // Matches the typed digits anywhere in the number. The percent signs are joined on before
-    // quoting, so they end up inside the literal.
-    if (!edtNumber->text().isEmpty())
-        sql += QStringLiteral(" and MOBILE like ") + QuotedStr(QLatin1Char('%') + edtNumber->text() + QLatin1Char('%'));
+    // Matches the typed digits anywhere in the number; of several numbers, any one is enough.
+    const QString numbers = NumberCondition(edtNumber->text());
+    if (!numbers.isEmpty())
+        sql += QStringLiteral(" and ") + numbers;
     // A null BSEND counts as 0, so rows without a result are listed with the failed ones. Index 0
     // adds no condition.
     if (cbxState->currentIndex() == 1)
